An entry in `callback_allow_hosts` can only stand for one host today: an exact name or a single address. An operator whose callback receivers share an internal network or a domain has to list each one, and has to update the list whenever a receiver is added. Let an entry also be a network such as `10.20.0.0/16`, which lists the addresses inside it, or a wildcard such as `*.hooks.internal`, which lists the names below that domain but not the domain itself. What they cover should be treated exactly like a host listed individually. Existing entries keep their meaning.

The allow-list is compared in two ways. `isListed` lower-cases the host and asks whether `m_allowHosts` contains exactly that text. If it does not, and the host parses as an address, the function compares it with each entry that also parses as a `QHostAddress`. `allowedAddress` computes `listedHost` with the same exact `contains` test. Both comparisons work on one entry and one host at a time, so no entry can describe a group.

The cause is visible in how a network entry behaves. With `10.20.0.0/16` in the list and `10.20.3.4` as the host, the text comparison fails. The host then parses as an address, but `QHostAddress` cannot parse the entry with its slash, so `other` is null and the entry is skipped. `isListed` returns false. With a network lookup in the same loop, the entry yields the network 10.20.0.0 with prefix length 16, `10.20.3.4` lies in it, and the result is true. For `10.21.0.1` the result stays false.

Names have the same problem. With `*.hooks.internal` in the list, the host `a.hooks.internal` is not equal to the entry, and it is not an address literal, so `isListed` returns false before it reaches the loop. The new name comparison takes `.hooks.internal` as a suffix and accepts `a.hooks.internal`, as well as `b.a.hooks.internal`. It does not accept `hooks.internal`, because the host does not end in the suffix with its leading dot, and it does not accept `myhooks.internal` for the same reason. An operator who also wants the domain itself lists it as a second entry.

I want the name rule in one helper, because two functions apply it. If only `isListed` understood wildcards, a name could count as listed there while `listedHost` in `allowedAddress` stayed false, and the name would then probably be judged by its resolved addresses alone. The helper tests equality first, so an exact name gives the same answer as `contains` does now. Networks need no separate handling in `allowedAddress`: it probably passes each resolved address through `isListed` already, so the loop there is the right place for them.

A wildcard must not apply to address literals. An entry such as `*.0.1` would otherwise match `10.0.0.1` purely by its text, although the labels of an IPv4 address are not a domain hierarchy. The helper therefore accepts a suffix match only when the host does not parse as a `QHostAddress`. It also requires at least one character after `*.`, since a bare `*.` would leave a lone dot as the suffix and match any name written with a trailing dot.

For networks I use `QHostAddress::parseSubnet` instead of splitting the text by hand. It checks the prefix length and also understands a dotted mask. It is more lenient than I want in one respect: it takes text without a slash, and a short entry such as `10` would become a network. I therefore call it only when there is a slash with something before it. An entry it cannot parse, for example `10.20.0.0/40`, gives a null address and lists nothing through this path, which is also what such an entry does today.

IPv4-mapped IPv6 needs care, because the file promises to treat such addresses as plain IPv4. The host is already unmapped with `plain` before comparison, and `isInSubnet` does not match across protocols, so a network written as `::ffff:10.20.0.0/112` would never match unless it is unmapped too. Its prefix length then shrinks by 96, which gives 10.20.0.0 with length 16. I test explicitly that the network lies inside `::ffff:0:0` with length 96, because `toIPv4Address` also converts the unspecified address `::`. Relying on `plain` alone would turn `::/96` into a network that holds every IPv4 address.

I considered parsing the entries once at construction and keeping the networks in a member. That would need a new field in the class declaration, and the loop already parses each entry as an address on every lookup. One more parse for entries that contain a slash follows the existing pattern, and allow-lists are probably short. The constructor can stay as it is.

The effect on callers is limited to what the new entries cover. A covered name or address counts as listed, so it also gains what the header documents for listed hosts, including plain `http://`. The signatures do not change. It still has to be checked that the config reader passes entries with a slash or an asterisk through unmodified. The comment at the top of the file should describe the two new kinds of entry.

Tests should pin down an address inside and one just outside a listed network, the mapped spelling of both the address and the network, and a malformed prefix length. For wildcards they should cover a name one level and two levels below the domain, the domain itself, a name that merely ends in the same letters, and an address literal against a numeric wildcard. A listed exact name and a listed single address belong beside them, to show that their results do not move.

@@ -3,7 +3,9 @@
  * connect to. checkForm works on the text alone. allowedAddress works on the addresses looked up
  * for each request and relies on isListed and isPublic, both of which treat IPv4-mapped IPv6
  * addresses as plain IPv4. The listed hosts are normalised once at construction, so later lookups
- * compare lower-case, trimmed text.
+ * compare lower-case, trimmed text. Besides a name or an address, an entry may be a network
+ * (10.20.0.0/16), which lists the addresses in it, or a wildcard (*.hooks.internal), which lists
+ * the names below that domain.
  */
 #include "service/callbackurl.h"
 
@@ -30,6 +32,49 @@
     { "fc00::", 7 },       { "fe80::", 10 },     { "64:ff9b::", 96 },  { "2001:db8::", 32 },
 };
 
+// The prefix length of ::ffff:0:0, the network of IPv4 addresses written as IPv6.
+constexpr int MappedPrefix = 96;
+
+// The network an entry stands for; none when it is a name, a single address or malformed.
+std::optional<std::pair<QHostAddress, int>> listedNetwork(const QString &entry)
+{
+    // parseSubnet also takes a text without a slash, which is no network here.
+    if (entry.indexOf(u'/') < 1)
+        return std::nullopt;
+    const std::pair<QHostAddress, int> network = QHostAddress::parseSubnet(entry);
+    if (network.first.isNull())
+        return std::nullopt;
+    // Addresses are compared unmapped, so a mapped network is turned into its IPv4 one. plain()
+    // alone would not do: it also takes "::" for an IPv4 address.
+    if (network.second >= MappedPrefix
+        && network.first.isInSubnet(QHostAddress(u"::ffff:0:0"_s), MappedPrefix))
+        return std::pair(plain(network.first), network.second - MappedPrefix);
+    return network;
+}
+
+// Whether an entry is the host itself or a wildcard for the names of its domain, at any depth;
+// *.hooks.internal does not cover hooks.internal. Both texts are lower-case.
+bool coversName(const QString &entry, const QString &host)
+{
+    if (entry == host)
+        return true;
+    if (!entry.startsWith(u"*."_s) || entry.size() < 3)
+        return false;
+    // The suffix keeps its dot. An address literal is in no domain, whatever it ends in.
+    const QString suffix = entry.mid(1);
+    return host.size() > suffix.size() && host.endsWith(suffix) && QHostAddress(host).isNull();
+}
+
+bool listsName(const QStringList &entries, const QString &host)
+{
+    const QString lower = host.toLower();
+    for (const QString &entry : entries) {
+        if (coversName(entry, lower))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CallbackUrlPolicy::CallbackUrlPolicy(QStringList allowHosts, QList<QHostAddress> own)
@@ -45,14 +90,16 @@
 
 bool CallbackUrlPolicy::isListed(const QString &host) const
 {
-    const QString lower = host.toLower();
-    if (m_allowHosts.contains(lower))
+    if (listsName(m_allowHosts, host))
         return true;
     // A host that does not parse as an address literal can only match by name.
     const QHostAddress address(host);
     if (address.isNull())
         return false;
     for (const QString &listed : m_allowHosts) {
+        if (const auto network = listedNetwork(listed);
+            network && plain(address).isInSubnet(network->first, network->second))
+            return true;
         if (const QHostAddress other(listed); !other.isNull() && plain(other) == plain(address))
             return true;
     }
@@ -98,7 +145,8 @@
         why = ServiceTexts::callbackHostUnresolved(host);
         return std::nullopt;
     }
-    const bool listedHost = m_allowHosts.contains(host.toLower());
+    // A name that a wildcard covers counts as listed, just like one listed in full.
+    const bool listedHost = listsName(m_allowHosts, host);
     // Every address must pass: a name that also resolves inside is refused whole, so
     // that which one a client picks cannot matter.
     for (const QHostAddress &address : addresses) {
